Base64 encoding and decoding work character by character even on long, regular input. Encoding appends each output character to the string separately. Decoding takes every group of four through the same bookkeeping that exists for line breaks, padding and errors, although most groups contain only alphabet characters. The program encodes images and diagnostics snapshots this way, so the cost grows with data that needs none of that care. Make both directions handle the regular bulk of their input cheaply. Encoded text, decoded bytes, accepted input, error messages and error offsets must all stay exactly as they are.

Encode reserves EncodedLen(data.size()) characters and then calls out.push_back for each one. The reservation avoids reallocation, but every push_back still has to check the capacity and update the length of the string. Four such calls are made for every three input bytes, although the final size is known before the first byte is read. The devservice routes encode PNG data with Std(), and the diagnostics code encodes a whole snapshot, so the input is not always a short token.

Decode has the same habit on its output side and a heavier one on its input side. Every pass of the outer while loop sets up dbuf, dlen and the trailing_garbage state, and then enters a loop over j that begins by testing for the end of the input. After that, a switch on dlen chooses how many bytes to append. For a group of four alphabet characters the outcome is always three bytes, so nearly all of this work decides nothing.

I want a short path for that common group and the existing path for everything else. The short path looks up four characters in decode_ and checks all four results with one comparison. This works because the valid values are 0 to 63 and kInvalid is 0xFF. If any of the four lookups gives kInvalid, the bitwise OR of the four values is 0xFF, and otherwise it stays at 0x3F or below. The comment on kInvalid has to mention this, since the value now matters for a second reason.

When the comparison fails, the short path consumes nothing and reports nothing. The variable si still points at the start of the group, and the general path reads that group from its first character. That is what keeps the error offsets safe: only the general path produces errors, and it starts from the same position as it does today. Trying to work out an offset inside the short path would duplicate rules that are already written down once.

The short path runs as an inner loop at the top of the outer while loop, not once before it. Base64 text is often wrapped into lines, and a single attempt at the beginning would help only the first line. With the inner loop in place, the general path handles the one group that touches a line break, and the next pass of the outer loop returns to the short path. A separate scan that strips line breaks first would be simpler to follow, but it would shift every offset and need a second buffer.

Take "Zm9v\nYmFy", which is nine characters. Today both groups go through the loop over j and the switch, and the result is "foobar". Under the new code the short path turns "Zm9v" into "foo" and moves si to 4. The next four characters start with the line break, so the short path stops there. The general path reads from offset 4 past the break, collects "YmFy" and writes "bar". The result is again "foobar".

For an error, take "Zm9v!mFy" with Std(). Today the second group meets the exclamation mark and the message names byte 4. With the short path, "Zm9v" is consumed, the group at offset 4 is refused without moving si, and the general path finds the same character at the same position. The message is still "illegal base64 data at input byte 4". The "foo" that is already written is discarded with the local string, just as it is now.

On the output side I size the strings up front and write through a pointer. Decode already computes text.size() / 4 * 3 + 3 for its reservation, and that number is large enough as an actual size. Each full group uses at least four input characters and gives three bytes, and a short group at the end adds two at most. Line breaks and padding only use up input, so they cannot push the output past the bound. For the nine characters above the buffer has nine bytes, of which six are used.

A string sized this way has to be cut to the written length before it is returned. Decode has two successful exits, the one at j == 0 and the one after the outer loop, and both need the cut. I put it into a small lambda called finish, so that neither exit can forget it. The exit at j == 0 also becomes the usual one for input that ends with a full group of digits: when the short path has consumed everything, si equals len and the loop over j returns at once.

Encode can go one step further, because its size is exact and not a bound. The base64 tests already compare EncodedLen with the size of what Encode returns. If the string is created full of the pad character, the digits overwrite all positions except those that should hold padding, and the code that appends one or two pad characters is no longer needed. Without padding, EncodedLen has no extra positions, so the filler is always overwritten. The price is that Encode now depends on EncodedLen being right, which a comment should say.

For example, "foob" with Std() has four bytes, so the string starts as eight pad characters. The first three bytes become "Zm9v". The single leftover byte gives two digits, "Yg", and the last two positions keep their pad characters, which makes "Zm9vYg==". Today the same text comes from eight push_back calls, the last two of them for padding. RawStd() starts with six positions, all of them overwritten, and gives "Zm9vYg".

The switch at the end of a general group can shrink too. By that point dlen is 2, 3 or 4, and the number of bytes is always dlen - 1. Only the strict checks differ by case. For three characters, the low 8 bits of val must be zero, and for two characters the low 16 bits must be. With "QR==", those 16 bits hold 0x1000, so a strict encoding still refuses it at offset 2, while "QQ==" leaves zeros and still gives "A". The trailing garbage error must stay after the strict checks, because the order decides which offset is reported.

I considered keeping push_back and adding only the short path for reading. That would be a smaller change, but it would leave three appends for every group, which is much of the cost on regular input. Sizing the string does fill it once before the real bytes arrive, and an input that fails early pays for that fill as well. I accept this, since a single bulk fill is probably much cheaper than a capacity check for every character. I have not measured either version, so I make no claim about how large the gain is.

Tests should pin the places where the two paths meet. Useful cases are a line break at each position within a second group, a bad character at each of those positions, and input that ends exactly after a full group, with and without trailing line breaks. Each should be compared with a fixed result or offset. A round trip over lengths from zero to a few dozen bytes, for all four encodings, would also show a wrong cut or a wrong filler immediately. The existing checks on messages and lengths must pass without any adjustment.

@@ -2,20 +2,46 @@
  * Encodes bytes to base64 and decodes them again, for the standard and the URL alphabet, each with
  * or without padding. An Encoding holds its alphabet and a reverse table built from it once, which
  * Encode() and Decode() only read. Decode() skips line breaks, and a strict encoding also refuses
- * leftover bits that are not zero. Errors name the byte offset in the input. The four accessors at
- * the end hand out shared instances made on first use.
+ * leftover bits that are not zero. Groups of four plain digits are decoded in one step; all others
+ * take the general path, which alone reports errors. Errors name the byte offset in the input. The
+ * four accessors at the end hand out shared instances made on first use.
  */
 #include "support/base64/base64.h"
 
 #include <cstring>
+#include <utility>
 
 namespace korvix::base64 {
 namespace {
 
-// Lies outside the valid digit values 0 to 63, so it cannot be mistaken for one.
+// Lies outside the valid digit values 0 to 63, so it cannot be mistaken for one. It has all bits
+// set, so it also shows when several table values are combined with |.
 constexpr unsigned char kInvalid = 0xFF;
 
 bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Writes the first `count` of the four digits that the 24-bit number `v` stands for, highest bits
+// first, and returns the position after them.
+char* PutDigits(const char* digits, unsigned v, std::size_t count, char* to) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = digits[v >> (18 - 6 * k) & 0x3F];
+  return to;
+}
+
+// Writes the first `count` of the three bytes in the 24-bit number `v`, highest bits first, and
+// returns the position after them.
+char* PutBytes(unsigned v, int count, char* to) {
+  for (int k = 0; k < count; ++k) *to++ = static_cast<char>(v >> (16 - 8 * k) & 0xFF);
+  return to;
+}
+
+// Reads the four characters at `src` into the 24-bit number `v` when all of them are digits.
+// Otherwise returns false and leaves `v` alone.
+bool ReadDigits(const unsigned char* table, const unsigned char* src, unsigned* v) {
+  const unsigned a = table[src[0]], b = table[src[1]], c = table[src[2]], d = table[src[3]];
+  if ((a | b | c | d) > 0x3F) return false;
+  *v = a << 18 | b << 12 | c << 6 | d;
+  return true;
+}
 
 }  // namespace
 
@@ -39,46 +65,51 @@
 }
 
 std::string Encoding::Encode(std::string_view data) const {
-  std::string out;
-  out.reserve(EncodedLen(data.size()));
+  // EncodedLen() is exact, so the string gets its final size here. It starts out full of padding,
+  // and the digits overwrite all but the pad characters of the last group.
+  std::string out(EncodedLen(data.size()), pad_ == kNoPadding ? '\0' : static_cast<char>(pad_));
+  char* to = out.data();
+  const char* digits = alphabet_.data();
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t n = data.size();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     // Three bytes form one 24-bit number that is read as four 6-bit indexes: "Man" becomes "TWFu".
     unsigned v = unsigned(p[i]) << 16 | unsigned(p[i + 1]) << 8 | p[i + 2];
-    out.push_back(alphabet_[v >> 18 & 0x3F]);
-    out.push_back(alphabet_[v >> 12 & 0x3F]);
-    out.push_back(alphabet_[v >> 6 & 0x3F]);
-    out.push_back(alphabet_[v & 0x3F]);
+    to = PutDigits(digits, v, 4, to);
   }
-  // One leftover byte gives two characters and two give three; the missing low bits are zero, and
-  // padding fills the group up to four.
+  // One leftover byte gives two characters and two give three; the missing low bits are zero.
   std::size_t rem = n - i;
   if (rem == 0) return out;
   unsigned v = unsigned(p[i]) << 16;
   if (rem == 2) v |= unsigned(p[i + 1]) << 8;
-  out.push_back(alphabet_[v >> 18 & 0x3F]);
-  out.push_back(alphabet_[v >> 12 & 0x3F]);
-  if (rem == 2) {
-    out.push_back(alphabet_[v >> 6 & 0x3F]);
-    if (pad_ != kNoPadding) out.push_back(static_cast<char>(pad_));
-  } else if (pad_ != kNoPadding) {
-    out.push_back(static_cast<char>(pad_));
-    out.push_back(static_cast<char>(pad_));
-  }
+  PutDigits(digits, v, rem + 1, to);
   return out;
 }
 
-// Decodes quantum by quantum with the exact rules (and error offsets) of Go's decodeQuantum.
+// Decodes quantum by quantum with the exact rules (and error offsets) of Go's decodeQuantum. Those
+// rules have nothing to decide for four plain digits in a row, so such groups skip them.
 Result<std::string> Encoding::Decode(std::string_view text) const {
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
   const long long len = static_cast<long long>(text.size());
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Large enough for any input: three bytes for each full group and at most two for a short one.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  char* to = out.data();
   long long si = 0;
   auto corrupt = [](long long at) { return Error::New(CorruptInputMessage(at)); };
+  // Cuts the result down to the bytes written.
+  auto finish = [&] {
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return std::move(out);
+  };
   while (si < len) {
+    // A group with anything but digits in it is left whole for the general path below, which then
+    // finds the same offsets as if it had read everything itself.
+    unsigned group = 0;
+    while (len - si >= 4 && ReadDigits(decode_, src + si, &group)) {
+      to = PutBytes(group, 3, to);
+      si += 4;
+    }
     unsigned char dbuf[4] = {0, 0, 0, 0};
     int dlen = 4;
     bool trailing_garbage = false;
@@ -87,7 +118,7 @@
       if (si == len) {
         // The input ended between groups, possibly after trailing line breaks, so the result is
         // complete.
-        if (j == 0) return out;
+        if (j == 0) return finish();
         // A single character carries only 6 bits, too few for a byte, and with padding in use a
         // short group must have its pad characters.
         if (j == 1 || pad_ != kNoPadding) return corrupt(si - j);
@@ -128,30 +159,16 @@
     }
     unsigned val =
         unsigned(dbuf[0]) << 18 | unsigned(dbuf[1]) << 12 | unsigned(dbuf[2]) << 6 | dbuf[3];
-    unsigned char b0 = val >> 16 & 0xFF, b1 = val >> 8 & 0xFF, b2 = val & 0xFF;
-    switch (dlen) {
-      case 4:
-        out.push_back(static_cast<char>(b0));
-        out.push_back(static_cast<char>(b1));
-        out.push_back(static_cast<char>(b2));
-        break;
-      case 3:
-        if (strict_ && b2 != 0) return corrupt(si - 1);
-        out.push_back(static_cast<char>(b0));
-        out.push_back(static_cast<char>(b1));
-        break;
-      case 2:
-        // Two characters hold 12 bits, of which 8 are used. "QQ==" leaves zeros and gives "A";
-        // "QR==" leaves b1 at 0x10, so a strict encoding refuses it at offset 2.
-        if (strict_ && (b1 != 0 || b2 != 0)) return corrupt(si - 2);
-        out.push_back(static_cast<char>(b0));
-        break;
-      default:
-        break;
-    }
+    // A short group has bits left over below its last byte. Two characters hold 12 bits, of which
+    // 8 are used: "QQ==" leaves zeros and gives "A"; "QR==" leaves 0x1000, so a strict encoding
+    // refuses it at offset 2.
+    if (strict_ && dlen == 3 && (val & 0xFF) != 0) return corrupt(si - 1);
+    if (strict_ && dlen == 2 && (val & 0xFFFF) != 0) return corrupt(si - 2);
+    // Here dlen is 2, 3 or 4, and a group gives one byte less than it has digits.
+    to = PutBytes(val, dlen - 1, to);
     if (trailing_garbage) return corrupt(garbage_at);
   }
-  return out;
+  return finish();
 }
 
 const Encoding& Std() {
